A window that asks to be centred but is larger than the monitor's work area opens with its top or left edge off screen, so its title bar can be out of reach. It should open with its top left corner inside the work area, even when the monitor cannot be measured.

When `plan.center` is set, `create` takes the midpoint of `rcWork` and subtracts half the window's size. That is right as long as the window fits. When it does not, the excess is shared equally between both sides, so the start coordinate falls before the work area's own edge. For a title bar this is the worst place to lose pixels, because the user needs it to drag the window back. A plan sized for a large display can plausibly run into this on a small laptop screen or at a high scale, since `width` and `height` are physical pixels with the scale already applied.

Take a work area from 0 to 728 vertically and a window 800 pixels high. Today `y` is (0 + 728 - 800) / 2 = -36, so the top 36 pixels are above the screen. With the start limited to the near edge, `y` is 0 and the overhang of 72 pixels is all at the bottom. A window that fits is unaffected: between 1920 and 3840 with a width of 1200, `x` is 2280 both before and after. The limit has to be the work area's own edge and not zero, because a monitor left of the primary one has negative coordinates that are perfectly valid.

The same block also ignores the result of `GetMonitorInfoW`. If that call fails, `rcWork` keeps its zeros, and a width of 1200 gives an `x` of -600, which places the window half off screen on the primary monitor. The `else` branch already has a sensible answer for a window with no computed position: `SWP_NOMOVE` leaves it where the system put it. I let a failed query take that branch, so centring is dropped but the window still opens. Returning an error from `create` would be too harsh for a cosmetic request.

I considered shrinking the window to the work area instead, but the plan states the size, and overriding it would surprise callers more than an overhang at the far edge does. Both axes need the same rule, so it belongs in one small function beside `round_px`. A test should pin down a window that fits, one that is too large on a single axis, and one on a work area with negative coordinates.

@@ -72,6 +72,12 @@
 // become 8.
 int round_px(double value) { return static_cast<int>(std::lround(value)); }
 
+// Where a window of `length` pixels starts when centred between two edges. One that does not fit
+// starts at the near edge and overhangs only the far one, which keeps its title bar within reach.
+int centred_start(LONG near_edge, LONG far_edge, int length) {
+    return static_cast<int>(std::max(near_edge, (near_edge + far_edge - length) / 2));
+}
+
 // The system's app theme (Settings › Personalisation › Colours): light unless it says dark.
 std::string system_theme() {
     DWORD light = 1;
@@ -162,15 +168,15 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0;
     int y = 0;
-    if (plan.center) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If the monitor cannot be measured, the window stays where the system put it.
+    if (plan.center && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
         // Midpoint of the work area, which leaves out the taskbar. For a work area from 1920 to
         // 3840 and a width of 1200, x is (1920 + 3840 - 1200) / 2 = 2280, that is 360 pixels free
         // on either side.
-        x = (info.rcWork.left + info.rcWork.right - width) / 2;
-        y = (info.rcWork.top + info.rcWork.bottom - height) / 2;
+        x = centred_start(info.rcWork.left, info.rcWork.right, width);
+        y = centred_start(info.rcWork.top, info.rcWork.bottom, height);
     } else {
         flags |= SWP_NOMOVE;
     }
